The test of segments carried by a plane only confirms that true partners are found. Each segment in it has a plane and a partner that satisfies the rules, and only default settings are used. A carrying step that became too permissive could therefore pass unnoticed. We want the refusals and limits covered too: line distance, direction, shared length for seeds and for other correspondences, two rival lines, two pieces of one line, two segments competing for one partner, and segments that no plane carries. The agreement check against planes needs the same treatment. Existing checks must stay as strict.

The test at the end of the file builds `SegmentCarriers` with `known` set to 1 for every segment, calls `correspondencesFromPlanes` with a default `PointSeedSettings`, and then asks two things: that no true pair is missing from `carried`, and that there are as many seeds as image-1 segments. Both checks guard against losing a correspondence. Neither says much about a correspondence that should have been refused.

The inputs cannot expose a refusal either. Each partner is the mapped segment cut by 0.05 of its length at both ends and moved slightly sideways, so it covers 0.9 of the carried segment and runs the same way. If the stage accepted any shared extent above, say, 0.3 as a seed, these numbers would not change. The same holds if it ignored `known` and used whatever homography it found.

This matters because the planes' seeds and carried correspondences feed the matcher's answer, and by default the planes' own correspondences can join that answer without the neighbour checks. An error towards permissiveness here would first show as a small loss of precision on a photograph, where its cause is hard to find. A handful of exact segments points at the rule directly.

I keep the large scenes and add small ones beside them. Putting bad partners into the random scenes is tempting, but long segments that cross a whole field can by chance run close to some other line, and the expected answer then depends on the generator. With one image-1 segment and one partner on round coordinates, I can work out every distance and ratio by hand.

The common fixture is a segment from (100, 100) to (200, 100) and a shift by (30, -10). It lands on (130, 90) to (230, 90), which is 100 px long and parallel to the x axis. A pure shift keeps the arithmetic trivial while still proving that the homography is applied, because the unmoved segment would lie 10 px from the intended line.

One concrete input is the partner from (130, 90) to (200, 90). Its common part with the carried segment is 70 px, so it covers 0.7 of the longer segment and all of the shorter. With `minExtent` 0.8 and `minOverlap` 0.5 it must be carried but must not be a seed. With `minExtent` 0.6 it must be both. The present checks never produce such a pair, since their partners all sit at 0.9.

A second input is the partner shifted along the line by 60 px, from (190, 90) to (290, 90). The common part is 40 px of 100, which is 0.4, so `minOverlap` 0.5 refuses it and 0.3 lets it in as a carried correspondence only. Shifted by 40 px the share is 0.6, which passes `minOverlap` but not `minExtent`. Together these cases separate the two thresholds, which are easy to swap because both are shares of a common part.

For distance I use partners 1.5 px and 2.5 px to the side with `lineDistance` 2, and the 2.5 px one again with `lineDistance` 3. Another partner runs from 1 px off at one end to 3 px off at the other. Its average distance is 2 px, but the rule is about both ends, so it has to be refused. I stay away from values exactly on a threshold, because rounding could decide those and the test would then pin an accident.

Direction and position each get one case: the same endpoints in reverse order, and a partner on the same line that starts 10 px past the carried segment's end. Both lie at distance zero from the line, so a distance test alone would accept them.

Ambiguity needs more than one partner, so it gets a test of its own. Two parallel partners 1.5 px either side of the carried segment are both within reach and lie 3 px apart, so the segment should get nothing. The symmetry is deliberate, because neither partner is nearer than the other. Two 45 px pieces of the same line are a different matter: both belong to the edge and both should be carried, while neither covers enough to be a seed. I compare these as sets, since the order of two partners of one segment is not something I want to fix.

The reverse situation is two image-1 segments on one line that land on the same image-2 segment. Both are legitimate carried correspondences, with shared extents of 1 and 0.96, but the seeds may use an image-2 segment only once. I check that exactly one seed comes out and leave open which one, since the choice between them is not the rule being tested.

For unknown carriers I extend the large test with a second pass over the same scenes. Clearing `known` for every other segment leaves the homographies in place, so a stage that ignored the flag would still find those partners and fail. The segments that keep the flag must all find their partners, the cleared ones must contribute nothing to `carried`, and the seed count must be half, rounded up. The first pass runs before any flag is cleared, so its two original checks keep their full strength.

`agreesWithPlanes` is the companion rule, because it rejects a match that its plane contradicts. I give it three matches: one on the line, one 2.5 px aside, and one 2.5 px aside whose segment no plane carries. At distance 2 only the second is refused, and at distance 3 none is. When the second is not flagged in `judge`, it has to pass at distance 2 as well. I do not test a reversed partner here, since the distance rule is what I am after.

To avoid repeating the construction of carriers and the two output vectors, I put two small helpers next to `viewOf` and let the large test use them too. They sit in the unnamed namespace, which the last test can still reach although it stands after that namespace closes. The settings stay a parameter with the default values, so the first pass calls the stage with the same arguments as today. I also include `<vector>` directly, since the helpers name it in their signatures, and let the comments at the top of the file and above the large test mention the new ground.

@@ -1,7 +1,8 @@
 // Seeds from point matches where line descriptors fail (a change of scale
 // or a quarter turn), the safe answer when no seeds hold, and the caller's
 // own seeds. On OpenCV's sample photographs and warps made here, so that
-// they run on any machine with opencv-doc.
+// they run on any machine with opencv-doc; and which segments a plane
+// carries onto which, and which it refuses, on segments made here.
 #include "linematch/evaluation.hpp"
 #include "linematch/image_warp.hpp"
 #include "linematch/line_geometry.hpp"
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
     const cv::Matx33d h = linematch::viewChangeHomography(image.size(), cv::Matx33d::eye(), change, canvas);
     return {linematch::warpImage(image, h, canvas), h};
 }
+
+// One plane carrying all of count segments by h.
+linematch::SegmentCarriers onePlane(std::size_t count, const cv::Matx33d& h) {
+    linematch::SegmentCarriers carriers;
+    carriers.known.assign(count, 1);
+    carriers.homography.assign(count, h);
+    return carriers;
+}
+
+struct PlaneCorrespondences {
+    std::vector<linematch::SegmentMatch> seeds, carried;
+};
+
+PlaneCorrespondences carryAcross(const std::vector<linematch::Segment>& segments1,
+                                 const std::vector<linematch::Segment>& segments2,
+                                 const linematch::SegmentCarriers& carriers,
+                                 const linematch::PointSeedSettings& settings = {}) {
+    PlaneCorrespondences result;
+    linematch::correspondencesFromPlanes(segments1, segments2, carriers, settings, result.seeds, result.carried);
+    return result;
+}
+
+// A segment of 100 px and a shift that lands it on (130, 90)-(230, 90).
+const linematch::Segment kLevel = {100, 100, 200, 100};
+const cv::Matx33d kShift(1, 0, 30, 0, 1, -10, 0, 0, 1);
 
 TEST(WarpImage, QuarterTurnsAndScalesLandOnThePixelGrid) {
     cv::Mat image(30, 50, CV_8U, cv::Scalar(0));
@@ -154,13 +181,88 @@
     EXPECT_EQ(one.pointSeeds, other.pointSeeds);
 }
 
+// One carried segment and one candidate partner: how far aside, which way
+// round and how much in common decide between a seed, a correspondence
+// that is no seed, and nothing.
+TEST(PointSeeds, WhatAPlaneCarriesOntoAPartner) {
+    struct Case {
+        const char* what;
+        linematch::Segment partner;
+        double lineDistance, minExtent, minOverlap;
+        bool seed, carried;
+    };
+    const Case cases[] = {
+        {"the carried segment itself", {130, 90, 230, 90}, 2, 0.8, 0.5, true, true},
+        {"1.5 px aside", {130, 91.5, 230, 91.5}, 2, 0.8, 0.5, true, true},
+        {"2.5 px aside", {130, 92.5, 230, 92.5}, 2, 0.8, 0.5, false, false},
+        {"2.5 px aside, 3 allowed", {130, 92.5, 230, 92.5}, 3, 0.8, 0.5, true, true},
+        {"one end 3 px aside", {130, 91, 230, 93}, 2, 0.8, 0.5, false, false},
+        {"running the other way", {230, 90, 130, 90}, 2, 0.8, 0.5, false, false},
+        {"beyond the end", {240, 90, 340, 90}, 2, 0.8, 0.5, false, false},
+        {"70 px of it", {130, 90, 200, 90}, 2, 0.8, 0.5, false, true},
+        {"70 px of it, 0.6 enough for a seed", {130, 90, 200, 90}, 2, 0.6, 0.5, true, true},
+        {"40 px along", {170, 90, 270, 90}, 2, 0.8, 0.5, false, true},
+        {"60 px along", {190, 90, 290, 90}, 2, 0.8, 0.5, false, false},
+        {"60 px along, 0.3 enough", {190, 90, 290, 90}, 2, 0.8, 0.3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        linematch::PointSeedSettings settings;
+        settings.lineDistance = c.lineDistance;
+        settings.minExtent = c.minExtent;
+        settings.minOverlap = c.minOverlap;
+        const PlaneCorrespondences r = carryAcross({kLevel}, {c.partner}, onePlane(1, kShift), settings);
+        EXPECT_EQ(r.seeds.size(), c.seed ? 1u : 0u);
+        EXPECT_EQ(r.carried.size(), c.carried ? 1u : 0u);
+    }
+}
+
+TEST(PointSeeds, TwoLinesAreAmbiguousTwoPiecesOfOneAreNot) {
+    // Two lines 3 px apart, the carried segment midway: no telling which.
+    const std::vector<linematch::Segment> twoLines = {{130, 88.5, 230, 88.5}, {130, 91.5, 230, 91.5}};
+    const PlaneCorrespondences torn = carryAcross({kLevel}, twoLines, onePlane(1, kShift));
+    EXPECT_TRUE(torn.seeds.empty());
+    EXPECT_TRUE(torn.carried.empty());
+
+    // One line cut in two: both pieces, neither long enough for a seed.
+    const std::vector<linematch::Segment> pieces = {{130, 90, 175, 90}, {185, 90, 230, 90}};
+    const PlaneCorrespondences cut = carryAcross({kLevel}, pieces, onePlane(1, kShift));
+    const std::set<linematch::SegmentMatch> bothPieces = {{0, 0}, {0, 1}};
+    EXPECT_EQ(std::set<linematch::SegmentMatch>(cut.carried.begin(), cut.carried.end()), bothPieces);
+    EXPECT_TRUE(cut.seeds.empty());
+
+    // Two image-1 segments on one partner: both carried, a single seed.
+    const std::vector<linematch::Segment> rivals = {kLevel, {102, 100, 198, 100}};
+    const std::vector<linematch::Segment> partner = {{130, 90, 230, 90}};
+    const PlaneCorrespondences shared = carryAcross(rivals, partner, onePlane(2, kShift));
+    const std::set<linematch::SegmentMatch> bothRivals = {{0, 0}, {1, 0}};
+    EXPECT_EQ(std::set<linematch::SegmentMatch>(shared.carried.begin(), shared.carried.end()), bothRivals);
+    EXPECT_EQ(shared.seeds.size(), 1u);
+}
+
+// A plane refuses a match only where it carries the segment, and only a
+// match it is asked about.
+TEST(PointSeeds, AgreementWithThePlaneThatCarriesTheSegment) {
+    const std::vector<linematch::Segment> segments1 = {kLevel, kLevel, kLevel};
+    const std::vector<linematch::Segment> segments2 = {{130, 90, 230, 90}, {130, 92.5, 230, 92.5}};
+    const std::vector<linematch::SegmentMatch> matches = {{0, 0}, {1, 1}, {2, 1}};
+    linematch::SegmentCarriers carriers = onePlane(3, kShift);
+    carriers.known[2] = 0;
+    const std::vector<char> everyOne, notTheSecond = {1, 0, 1};
+    const std::vector<char> secondRefused = {1, 0, 1}, noneRefused = {1, 1, 1};
+    EXPECT_EQ(linematch::agreesWithPlanes(segments1, segments2, matches, everyOne, carriers, 2.0), secondRefused);
+    EXPECT_EQ(linematch::agreesWithPlanes(segments1, segments2, matches, everyOne, carriers, 3.0), noneRefused);
+    EXPECT_EQ(linematch::agreesWithPlanes(segments1, segments2, matches, notTheSecond, carriers, 2.0), noneRefused);
+}
+
 }  // namespace
 
 // Segments carried exactly onto their partners are all found, however many
 // and however long they are, and however far apart they lie: the search
 // looks only at the image-2 segments near each carried one. Short segments
 // keep to slots of their own, so that none lands on two lines; long ones
-// cross the whole field.
+// cross the whole field. Segments that no plane carries get no partner and
+// take none from the others.
 TEST(PointSeeds, PlanesCarryEverySegmentOntoItsPartner) {
     const struct {
         int count;
@@ -202,17 +304,26 @@
             segments2[static_cast<std::size_t>(partner[i])] = {m[0] + 0.05 * dx + nx, m[1] + 0.05 * dy + ny,
                                                                 m[2] - 0.05 * dx + nx, m[3] - 0.05 * dy + ny};
         }
-        linematch::SegmentCarriers carriers;
-        carriers.known.assign(segments1.size(), 1);
-        carriers.homography.assign(segments1.size(), h);
-        std::vector<linematch::SegmentMatch> seeds, carried;
-        linematch::correspondencesFromPlanes(segments1, segments2, carriers, linematch::PointSeedSettings{}, seeds,
-                                             carried);
-        std::set<linematch::SegmentMatch> found(carried.begin(), carried.end());
+        linematch::SegmentCarriers carriers = onePlane(segments1.size(), h);
+        const PlaneCorrespondences all = carryAcross(segments1, segments2, carriers);
+        const std::set<linematch::SegmentMatch> found(all.carried.begin(), all.carried.end());
         int missing = 0;
         for (std::size_t i = 0; i < segments1.size(); ++i)
             missing += !found.count({static_cast<int>(i), partner[i]});
         EXPECT_EQ(missing, 0);
-        EXPECT_EQ(seeds.size(), segments1.size());
+        EXPECT_EQ(all.seeds.size(), segments1.size());
+
+        // Every other segment off the plane, its homography left in place.
+        for (std::size_t i = 1; i < segments1.size(); i += 2) carriers.known[i] = 0;
+        const PlaneCorrespondences half = carryAcross(segments1, segments2, carriers);
+        const std::set<linematch::SegmentMatch> foundByHalf(half.carried.begin(), half.carried.end());
+        int lost = 0, unfounded = 0;
+        for (std::size_t i = 0; i < segments1.size(); i += 2)
+            lost += !foundByHalf.count({static_cast<int>(i), partner[i]});
+        for (const linematch::SegmentMatch& m : half.carried)
+            unfounded += !carriers.known[static_cast<std::size_t>(m.image1Segment)];
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(unfounded, 0);
+        EXPECT_EQ(half.seeds.size(), (segments1.size() + 1) / 2);
     }
 }
